On the More tab, an action that ends by throwing instead of answering leaves things stuck. After a throwing start-at-sign-in change or diagnostics save, that feature refuses further attempts until the tab is rebuilt. A throwing language sheet skips the reload of server texts. Closing the tab while the bundle is being written leaves the loading indicator up.

Treat a throw from the tunnel check, the sign-in state query, the sign-in change or the diagnostics save as that action's ordinary failure, carry on after a throwing language sheet, and take the indicator down even when the tab is gone.

The coroutines in this controller have one way of hearing about failure: the value an action returns. `setStartAtLogin` and `DiagnosticsBundle::save` give a text that is empty on success, while `checkVpn` and `startAtLogin` give an optional that is empty when there is no answer. A QCoro task can also finish by rethrowing an exception at the `co_await`, and none of these awaits is prepared for that. Everything after the await is then skipped.

The skipped part matters most where a flag is held. `setStartAtLogin` sets `m_changingStartAtLogin` to true, awaits, and clears it two lines later. The comment there already warns that a path which left it set would block later changes, and an exception is exactly such a path. `m_savingDiagnostics` has the same shape, with two awaits between claiming it and releasing it at the end of a save.

Take `setStartAtLogin(true)` with an action that throws `std::runtime_error("access denied")`. Under the present lines the coroutine ends at the await, `m_changingStartAtLogin` stays true, and the code that handles a non-empty `error` never runs. With the new lines, `error` becomes "access denied", the flag goes back to false, and the flow continues exactly as if the system had returned that text as its refusal. A second attempt is therefore accepted.

The exception does not vanish in every case today. The view starts `saveDiagnostics` through `detachTask`, which logs what a task throws, but it calls `switchMode` and `switchLanguage` and drops the returned task, so an exception from those two probably goes unseen. Logging alone would not repair the state in any case, so the handling belongs in the controller, where the flags are.

I considered a small scope object that clears the flag in its destructor. It would fix the flag, but the exception would still leave the coroutine, so the user would get no failure message and the switch would not be redrawn. It would also need its own `QPointer`, because the controller can be gone when the scope ends. Turning the exception into the failure value that the action already has is simpler, and it reuses the code that follows each await.

For that I want one helper, `thrownText()`, which is called inside a `catch (...)` block, rethrows the current exception and returns its reason as a `QString`. Its result must never be empty, because an empty text means success for both the sign-in change and the diagnostics save. An exception whose `what()` is empty, or one that does not derive from `std::exception`, therefore gives "unknown error". No `co_await` may appear inside a handler, and none does: each handler only stores or logs the text, and the coroutine goes on after it.

In `switchMode` the `running` optional already stays empty when there is no `checkVpn` action, and the condition below treats an empty value like a running tunnel. A throwing check should mean the same, since it tells us nothing about the tunnel. Keeping the mode is the cautious choice, because the routing template is fixed when a tunnel starts. I leave the optional untouched in the handler and log the reason, and the comment above it has to mention the new case.

`refreshStartAtLogin` gets the same treatment. An empty `on` already means that what was shown is kept, so a throwing query simply leaves `on` empty. The notification after it probably still has to reach the view, because a redraw is what puts the switch back in step with the stored value. This function also probably runs at the end of a sign-in change, so handling the exception here protects that path as well.

The language sheet returns nothing, so there is no failure value to fall back on. The contract in the header says the sheet applies a chosen language itself before it closes. An exception can therefore arrive after the language has already changed, and skipping `LanguageEvent` would then leave screens with server texts in the old language. The event is sent today whether or not the language changed, so sending it after a failed sheet costs at most a needless reload.

The diagnostics save needs more care because it has several steps. If `pickBundlePath` throws, `path` stays empty, which looks exactly like a cancelled dialog. Cancelling is deliberately silent, whereas a dialog that failed should be reported. I therefore keep `error` beside `path` and take the silent exit only when `error` is empty. A failed dialog skips the writing step and goes straight to the common ending, where the flag is released and the reason is logged.

The loading indicator has a second problem that needs no exception at all. Suppose the dialog returns "/tmp/a.tar" and the controller is destroyed while the bundle is being written. Today `showLoading` has been called once, then `if (!self) co_return` leaves before `dismissLoading`, which is called zero times. With the new lines it is called once. The call goes through a local copy of the function, because `m_actions` dies with the controller.

Only the dismissal happens without the controller; the flag and the outcome message still wait behind the `self` check. That relies on the installed `dismissLoading` not depending on the page widget, which is probably true of an overlay but still has to be checked where the production actions are built. The local `loading` records that the show step was passed. If `diagnosticsSources` throws first, no indicator was shown and none is dismissed. When `showLoading` is unset but `dismissLoading` is set, the dismissal still runs as it does now.

For callers whose actions do not throw, the only difference is that dismissal after the tab is destroyed. The order of a normal save stays the same: sources, show, write, dismiss, release the flag. Callers that await these coroutines directly will notice that exceptions from the handled actions no longer reach them. I leave `presentModeSheet` alone, because an exception there ends `switchMode` before anything is stored, which is also what closing the sheet does.

Tests should use actions that throw. For the sign-in change, I would check that `isChangingStartAtLogin()` is false afterwards and that a second call reaches the action. For the save, I would let the dialog throw, then the sources, and check `isSavingDiagnostics()` and the number of dismissals each time. One more test should delete the controller during the write and expect exactly one dismissal. Throwing a plain integer would pin the "unknown error" text, and a throwing language sheet should still produce a `LanguageEvent` on the bus.

@@ -5,7 +5,10 @@
  * upon which the view reads the new state back; storing therefore has to come before notifying.
  * Each coroutine takes a QPointer to the controller before its first await, since the tab can be
  * destroyed while a sheet, the host or a dialog is pending. Two flags keep the start-at-sign-in
- * change and the diagnostics save from overlapping with themselves.
+ * change and the diagnostics save from overlapping with themselves. An action can also end by
+ * throwing: for the tunnel check, the sign-in state, the sign-in change and the diagnostics save
+ * that counts as the action's own failing answer, and a language sheet that throws counts as
+ * closed. So the flags are released and the view is notified in those cases too.
  */
 #include "app/pages/more/more_controller.h"
 
@@ -24,9 +27,25 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcMore, "velunar.more")
 
 namespace {
+// The reason of the exception being handled; to be called inside a catch block only. Never empty,
+// because the actions that answer with a text use the empty one for success.
+QString thrownText() {
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
 QString enc(const QString& value) {
     // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing. A reserved
     // character cannot end a query entry early: "a&b" becomes "a%26b".
@@ -56,10 +75,14 @@
     const std::optional<bool> smart = co_await m_actions.presentModeSheet(StorageUtil::smartMode());
     // A closed sheet gives no value, which differs from false, the choice of global mode.
     if (!self || !smart) co_return;
-    // Stays empty when there is no checkVpn action, which counts below like a running tunnel, so
-    // the mode is kept.
+    // Stays empty when there is no checkVpn action or when it throws, which counts below like a
+    // running tunnel, so the mode is kept.
     std::optional<bool> running;
-    if (self->m_actions.checkVpn) running = co_await self->m_actions.checkVpn();
+    try {
+        if (self->m_actions.checkVpn) running = co_await self->m_actions.checkVpn();
+    } catch (...) {
+        qWarning("tunnel state: %s", qPrintable(thrownText()));
+    }
     if (!self) co_return;
     // The routing template is fixed when a tunnel starts: the mode changes only while none runs.
     if (!running || *running) {
@@ -74,7 +97,14 @@
 
 QCoro::Task<void> MoreController::switchLanguage() {
     QPointer<MoreController> self(this);
-    if (m_actions.presentLanguageSheet) co_await m_actions.presentLanguageSheet(LocaleUtils::instance().langType());
+    try {
+        if (m_actions.presentLanguageSheet)
+            co_await m_actions.presentLanguageSheet(LocaleUtils::instance().langType());
+    } catch (...) {
+        // The sheet applies a choice before it closes, so the language may have changed even now:
+        // the event and the notifications below still go out.
+        qWarning("language sheet: %s", qPrintable(thrownText()));
+    }
     // Screens with server texts reload them, whether or not the language changed.
     GlobalEventBus::dispatchEvent(LanguageEvent{});
     // The event above goes to the global bus and needs no controller, so it is sent even when this
@@ -97,7 +127,13 @@
 QCoro::Task<void> MoreController::refreshStartAtLogin() {
     QPointer<MoreController> self(this);
     if (!m_actions.startAtLogin) co_return;
-    const std::optional<bool> on = co_await m_actions.startAtLogin();
+    // Stays empty when the query throws, like a state that cannot be told.
+    std::optional<bool> on;
+    try {
+        on = co_await m_actions.startAtLogin();
+    } catch (...) {
+        qWarning("start at sign-in state: %s", qPrintable(thrownText()));
+    }
     if (!self) co_return;
     // Unknown (no answer) keeps what was shown.
     if (on) self->m_startAtLogin = *on;
@@ -113,10 +149,16 @@
         notifySingleListener(kUpdateSettings);
         co_return;
     }
-    // Set before the await and cleared right after it, for success and refusal alike. A path that
-    // left it set would block later changes.
+    // Set before the await and cleared right after it, for success, refusal and exception alike. A
+    // path that left it set would block later changes.
     m_changingStartAtLogin = true;
-    const QString error = co_await m_actions.setStartAtLogin(on);
+    QString error;
+    try {
+        error = co_await m_actions.setStartAtLogin(on);
+    } catch (...) {
+        // Handled below as a refusal with this reason.
+        error = thrownText();
+    }
     if (!self) co_return;
     self->m_changingStartAtLogin = false;
     // An empty error means the system accepted. On refusal m_startAtLogin and the stored setting
@@ -143,19 +185,38 @@
     m_savingDiagnostics = true;
     const QString name = QStringLiteral("velunar-diagnostics-%1.tar")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const std::optional<QString> path = co_await m_actions.pickBundlePath(name);
-    if (!self) co_return;
-    // Cancelling is not a failure, so it shows neither the loading indicator nor a toast.
-    if (!path || path->isEmpty()) {
+    QString error;
+    std::optional<QString> path;
+    try {
+        path = co_await m_actions.pickBundlePath(name);
+    } catch (...) {
+        error = thrownText();
+    }
+    if (!self) co_return;
+    // Cancelling is not a failure, so it shows neither the loading indicator nor a toast. A dialog
+    // that threw is one: it skips the writing and is reported at the end.
+    if (error.isEmpty() && (!path || path->isEmpty())) {
         m_savingDiagnostics = false;
         co_return;
     }
-    DiagnosticsSources sources =
-        m_actions.diagnosticsSources ? m_actions.diagnosticsSources() : DiagnosticsSources::current();
-    if (m_actions.showLoading) m_actions.showLoading();
-    const QString error = co_await DiagnosticsBundle::save(std::move(sources), *path);
-    if (!self) co_return;
-    if (m_actions.dismissLoading) m_actions.dismissLoading();
+    if (error.isEmpty()) {
+        // A copy, because the indicator has to go away even when the tab is destroyed while the
+        // bundle is written, and m_actions is gone by then.
+        const std::function<void()> dismissLoading = m_actions.dismissLoading;
+        // Stays false when collecting the sources throws: there is nothing to dismiss then.
+        bool loading = false;
+        try {
+            DiagnosticsSources sources =
+                m_actions.diagnosticsSources ? m_actions.diagnosticsSources() : DiagnosticsSources::current();
+            if (m_actions.showLoading) m_actions.showLoading();
+            loading = true;
+            error = co_await DiagnosticsBundle::save(std::move(sources), *path);
+        } catch (...) {
+            error = thrownText();
+        }
+        if (loading && dismissLoading) dismissLoading();
+    }
+    if (!self) co_return;
     m_savingDiagnostics = false;
     // The reason goes to the log; the toast below carries just the general text.
     if (!error.isEmpty()) qWarning("diagnostics bundle: %s", qPrintable(error));
